On a desktop, StandardHostFrame can open an address only through xdg-open. Where that program is not installed, the address goes to standard output and LaunchWithDesktop still returns true, so a user who asked for help or an article sees nothing happen. Where xdg-open runs but fails, the launch fails, even if the desktop's own opener would have worked.

Please let launching fall back to the usual GNOME, KDE and Xfce openers, and report success only when one of them accepts the address. Printing should remain for sessions without a desktop or without any opener that starts.

LaunchWithDesktop knows a single program. When DISPLAY or WAYLAND_DISPLAY is set and OnPath finds xdg-open, it spawns xdg-open with the address as one argument, waits for it, and returns whether it exited normally with status 0. In every other case it prints the address to standard output and returns true. That is sensible for a headless run, where standard output is where somebody looks, but not for a graphical session.

Two situations come out badly. In the first, there is a desktop but no xdg-open: the address lands on an output that a user who started the program from a menu probably never sees, and the return value claims that it was taken. In the second, xdg-open runs and exits with an error because it finds nothing to open the address with. The function then returns false at once, although gio or kde-open may be installed on the same machine and able to do the job.

The return value matters to callers. The help code returns the result of frame->Launch directly, so a false success there hides the problem from whatever is above it. AstroNoxWindow calls Launch and ignores the result, so for that caller the only thing that helps is that the address really opens. Both argue for trying harder inside LaunchWithDesktop rather than for changing what its result means.

I want a small ordered table of openers, kOpeners, and a loop over it. xdg-open stays first, because it serves any desktop and is what runs today. After it come gio, kde-open, kde-open5 and exo-open, the command-line openers of GNOME, KDE and Xfce. The only difference in how they are called is that gio needs the word open before the address, so each entry holds a program name and an optional verb, and nothing more.

I considered ordering the fallbacks by XDG_CURRENT_DESKTOP, so that KDE would get kde-open before gio. I leave that out. With the loop going on after a failure, the order decides only which opener gets the first chance, and reading another environment list would add parsing for little gain. A plain table is also easy to reorder later if the order turns out to matter.

I also considered dropping the OnPath check and letting posix_spawnp report a missing program, since it searches PATH itself. The two may treat an unset PATH differently, because posix_spawnp can fall back on a default search path. A session that prints the address today could then start a program instead. Keeping OnPath in front of every spawn avoids that question and avoids a pointless spawn for each absent opener.

Running one opener moves into its own function, RunOpener, because the loop needs three answers and not two. NotStarted means that the spawn itself failed, Failed means that the program ran and ended with an error or by a signal, and Taken means exit status 0. The difference between the first two decides what happens at the end: if at least one opener ran and failed, the result is false, and if none could be started, the address is printed. This keeps both present outcomes for a machine that has only xdg-open.

The wait needs more care once a failure has consequences. Today the result of waitpid is ignored and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the launch counts as a success before xdg-open has finished. The fallback would never run in that case, however xdg-open ends. RunOpener therefore repeats the wait for as long as errno is EINTR, and that is why cerrno has to be included.

Another way for waitpid to fail is ECHILD, for example when the process ignores SIGCHLD and the child's status is discarded. Then nobody can know how the opener ended. I keep today's answer, which is that status stays 0 and the address counts as taken. Treating it as a failure would send the same address to the next opener and could open the page twice, which is worse than being wrong about a rare error.

Take a GNOME session with DISPLAY set to :0, gio on PATH and no xdg-open, and the address https://example.org/mars. The present condition desktop && OnPath("xdg-open") is false, so the address is printed and the function returns true with no browser involved. With the table, xdg-open is skipped, gio runs with the arguments open and https://example.org/mars, and the function returns true only if gio exits with 0. If gio exits with 2 and no other opener is on PATH, the result is false and nothing is printed.

Now take a session with both xdg-open and kde-open, where xdg-open exits with 3. The present lines evaluate WEXITSTATUS(status) == 0 as false and return false immediately. The new loop records that an opener was started, finds no gio, and runs kde-open with the address as its only argument. If kde-open exits with 0, the launch returns true. If kde-open also fails, and neither kde-open5 nor exo-open is on PATH, the launch returns false, the same answer as today.

There is a cost that I accept. An address that no program can open is now offered to each installed opener in turn, and the call blocks while each of them runs, as it already blocks for xdg-open. Some of them may show their own error window. Most machines probably have only two or three of the five, and a launch that xdg-open accepts takes the same path as before and starts nothing else.

The argument vector is built from a vector of strings, because argv wants writable char pointers and the number of words now varies between two and three. All the words are stored before any pointer to them is taken, so the pointers stay valid through the spawn. The address remains one argument of its own, after the verb if there is one. The comment at the top of the file speaks of the one desktop opener, so it has to describe the sequence, and the comment above the printing has to say that an opener must also start.

Tests can put small scripts into a temporary directory and set PATH and DISPLAY for the duration of the test. I would pin down five cases: only gio present and succeeding, with its two arguments recorded; xdg-open failing and kde-open succeeding; xdg-open succeeding with no second script being run; a single failing opener giving false; and an empty directory giving the printed address and true. No signature changes, so the callers compile as they are, and a frame constructed with its own launcher should behave as before, since the change concerns only LaunchWithDesktop.

@@ -1,17 +1,20 @@
 /*
  * Keeps the one installed frame in a function-local static and gives StandardHostFrame its colours
  * from a fixed table and two fixed metrics. Launch hands a command to the handler given at
- * construction or, without one, to the desktop's opener, which is found on PATH and spawned
- * without a shell; when there is no desktop or opener the address is printed instead.
+ * construction or, without one, to the desktop's openers: xdg-open first, then those of the
+ * single desktops, each found on PATH and spawned without a shell, until one takes the address.
+ * When there is no desktop or no opener that starts, the address is printed instead.
  */
 #include "host/HostFrameAPI.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/HostFile.h"
 #include "platform/HostPalette.h"
@@ -27,6 +30,24 @@
     static HostFrameAPI* frame = nullptr;
     return frame;
 }
+
+// A program that opens an address on the desktop, run as "program address" or, with a verb, as
+// "program verb address".
+struct DesktopOpener
+{
+    const char* program;
+    const char* verb; // null when the address comes straight after the program
+};
+
+// The openers in the order they are tried. xdg-open serves every desktop; the others belong to
+// GNOME, KDE and Xfce and stand in when xdg-open is missing or fails.
+constexpr DesktopOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // The frame's own colours: text, faces and edges of its controls, and the panels.
 constexpr COLORREF kFrameColors[] = {
@@ -73,6 +94,44 @@
     return false;
 }
 
+enum class OpenerResult
+{
+    NotStarted, // the program could not be run
+    Failed,     // it ran and ended with an error or by a signal
+    Taken       // it ran and exited with status 0
+};
+
+// Runs one opener and blocks until it exits. The address goes to it as one argument: no shell
+// sees it.
+OpenerResult RunOpener(const DesktopOpener& opener, const std::string& address)
+{
+    // argv points to writable strings, so all the words are stored before their pointers are taken.
+    std::vector<std::string> words = {opener.program};
+    if (opener.verb != nullptr) {
+        words.emplace_back(opener.verb);
+    }
+    words.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    // posix_spawnp searches PATH itself.
+    if (::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) {
+        return OpenerResult::NotStarted;
+    }
+    // A signal can interrupt the wait before the opener has exited, so the wait is repeated. When
+    // the status cannot be read at all it stays 0 and the address counts as taken, so that no
+    // second opener repeats it.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    const bool taken = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return taken ? OpenerResult::Taken : OpenerResult::Failed;
+}
+
 } // namespace
 
 HostFrameAPI* getHostFrameAPI()
@@ -127,21 +186,26 @@
     // A desktop is assumed when either the X or the Wayland display variable is set.
     const bool desktop =
         std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (desktop && OnPath("xdg-open")) {
-        // The address goes to the opener as one argument: no shell sees it.
-        std::string argument = address;
-        char program[] = "xdg-open";
-        char* argv[] = {program, argument.data(), nullptr};
-        pid_t pid = 0;
-        // posix_spawnp searches PATH itself. waitpid blocks until the opener exits, and only a
-        // normal exit with status 0 counts as taken.
-        if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-    }
-    // Without a desktop or opener the address is written out, and this still counts as taken.
+    if (desktop) {
+        bool started = false;
+        for (const DesktopOpener& opener : kOpeners) {
+            if (!OnPath(opener.program)) {
+                continue;
+            }
+            const OpenerResult result = RunOpener(opener, address);
+            if (result == OpenerResult::Taken) {
+                return true;
+            }
+            // An opener that ran and failed leaves the address to the next one.
+            started = started || result == OpenerResult::Failed;
+        }
+        // Every opener that ran has failed, so nothing took the address.
+        if (started) {
+            return false;
+        }
+    }
+    // Without a desktop or an opener that starts, the address is written out, and this still
+    // counts as taken.
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
     return true;
